On Linux, `DirWatch` reports `Gone` when the watched directory itself is renamed or deleted, but not when a directory above it is renamed. The wait then sleeps on, or reports `Changed` for writes at a path nobody asked about. A move or deletion lost in an inotify queue overflow is missed too: the caller gets `Changed`.

In both cases `Wait` should answer `Gone` if the directory is no longer where it was opened. A rename above that is already undone should not end the watch, and an unreadable parent must not make `Open` fail.

An inotify watch belongs to an inode, not to a path. `Open` adds one watch for the directory with `kWatchMask`, and the only event there that reveals a rename is `IN_MOVE_SELF`. The kernel sends it to the inode that is renamed, not to anything below it. If a parent is renamed, the watched directory keeps its inode, its watch and its name within its own parent, so no event is queued at all.

Take a watch on `/srv/app/config/rules`, with `/srv/app` renamed to `/srv/old`. Today `Wait` stays blocked in `WaitForAnyFd`, because `m_fd` has nothing to read. If somebody then writes `/srv/old/config/rules/a.txt`, `DrainEvents` sees an ordinary write and `Wait` returns `Changed`, although `/srv/app/config/rules` no longer exists. The watcher in the engine opens a path and cares about that path, so this answer is misleading.

The overflow case has the same root. `DrainEvents` treats `IN_Q_OVERFLOW` as a change, since writes were lost. However, the lost events may include the `IN_MOVE_SELF` or `IN_IGNORED` that should have set `gone`. The caller is told `Changed` once, and nothing later corrects that, because a moved or deleted directory does not announce it twice.

Checking the path after each wake-up would not be enough, because an ancestor's rename causes no wake-up. Polling with a timeout would find it, but `Wait` is meant to sleep without one. So the directories above need watches of their own, on the same inotify descriptor, which keeps the wait at two descriptors. They only need `IN_MOVE_SELF`: a parent cannot be removed while the watched directory is still inside it. I skip the root, which has no name to change.

To find those directories I resolve the opened path with `std::filesystem::canonical`. Walking the path as given would go wrong with symbolic links, since the real parents of a link's target do not appear in it. The resolved path is also absolute, so a later change of working directory does not affect it. It goes into `m_directory`, which the class already has for remembering where the directory was. If resolving fails, I store the path as given and add no further watches, so `Open` still succeeds as it does today.

An event can now come from several watches, so `DrainEvents` has to compare `event->wd` with the directory's own descriptor, which `m_wd` already holds. Events on that descriptor keep their present meaning. An event from any other watch does not say that a file was written, so it must not set `changed`; it only puts the path in doubt. The overflow record carries a `wd` of -1, so it has to be tested first. It still sets `changed`, and it puts the path in doubt as well.

When the path is in doubt, `Wait` has to find out whether it still leads to the same directory. Comparing device and inode numbers would need somewhere to keep them, but inotify can answer this itself: `inotify_add_watch` returns the existing descriptor when the inode is already watched. Calling it again on `m_directory` with the same mask therefore returns `m_wd` exactly when nothing has changed. A missing path gives -1, and another directory that has taken the old place gives a new descriptor. The extra watch created in that last case is harmless, because `m_gone` stops any further polling.

In the example, `rules` gets descriptor 1, and `config`, `app` and `srv` get 2, 3 and 4. The rename queues `IN_MOVE_SELF` on 3, the lookup of `/srv/app/config/rules` returns -1, and `Wait` returns `Gone`. If the rename is undone before the events are read, the lookup returns 1 and the existing loop goes back to waiting. After an overflow with the directory still in place, the lookup also returns 1 and the answer remains `Changed`.

A parent may be searchable but not readable, in which case inotify refuses to watch it. The user's watch limit may also be reached partway up. `Open` returns true for such directories today, so I ignore these failures and lose only the notice for that one parent. The ancestor mask includes `IN_MASK_ADD`, because with a bind mount an ancestor can be the same inode as the watched directory, and a plain call would then replace its full mask.

There is also a short window in `Open` between adding the first watch and adding the others, in which a parent's rename leaves no event. One lookup at the end of `Open` covers that: if the path no longer leads to the watch, `m_gone` is set and the first `Wait` answers `Gone`, unless the stop event is set. `Close` clears `m_directory` along with the rest of the state.

Tests should rename a grandparent and expect `Gone`, from that `Wait` and from the next one. Another should rename a parent and back before calling `Wait`, then write a file and expect `Changed`. A third should open a directory below a parent without read permission, which only means something when it does not run as root. The overflow case needs enough distinct events to exceed the system's queue limit, followed by a move of the directory, and should expect `Gone`.

@@ -3,8 +3,10 @@
 #include "platform/wait_linux.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel::platform {
@@ -15,15 +17,34 @@
     IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // After any of these the watch is dead or follows the directory somewhere else.
 constexpr std::uint32_t kGoneMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// For the directories above. IN_MASK_ADD: through a bind mount one of them can be the watched
+// directory itself, which must keep its own mask.
+constexpr std::uint32_t kAncestorMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 struct QueuedEvents {
     bool changed = false;
     bool gone = false;
+    bool pathInDoubt = false; // the path may no longer lead to the directory
     bool failed = false;
 };
 
-// Takes every queued event, so one burst of writes wakes the watcher once.
-QueuedEvents DrainEvents(int fd) {
+// True while the path leads to the directory that wd watches: inotify answers with the watch
+// a directory already has, and with a new one for any other directory.
+bool LeadsToWatch(int fd, const std::string& path, int wd) {
+    return inotify_add_watch(fd, path.c_str(), kWatchMask) == wd;
+}
+
+// Watches the directories above this one, whose moves take it along without an event of its own.
+// One that cannot be watched (searchable but not readable, say) is left out. The root never moves.
+void WatchAncestors(int fd, const std::filesystem::path& directory) {
+    for (std::filesystem::path above = directory.parent_path(); above.has_relative_path();
+         above = above.parent_path())
+        inotify_add_watch(fd, above.c_str(), kAncestorMask);
+}
+
+// Takes every queued event, so one burst of writes wakes the watcher once. wd is the watch of
+// the directory itself; any other belongs to a directory above it.
+QueuedEvents DrainEvents(int fd, int wd) {
     QueuedEvents events;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -36,10 +57,17 @@
         }
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if ((event->mask & kGoneMask) != 0)
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Events were lost: assume a write, and perhaps a move or deletion.
+                events.changed = true;
+                events.pathInDoubt = true;
+            } else if (event->wd != wd) {
+                events.pathInDoubt = true;
+            } else if ((event->mask & kGoneMask) != 0) {
                 events.gone = true;
-            else
-                events.changed = true; // IN_Q_OVERFLOW too: writes were lost, so assume one
+            } else {
+                events.changed = true;
+            }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -59,6 +87,17 @@
     int wd = inotify_add_watch(fd.Get(), directory.c_str(), kWatchMask);
     if (wd < 0)
         return false;
+    // The real path names the directories that can take this one along when they move.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(directory, error);
+    if (error) {
+        m_directory = directory;
+    } else {
+        m_directory = real.string();
+        WatchAncestors(fd.Get(), real);
+    }
+    // A move before those watches were in place left no event, so look once now.
+    m_gone = !LeadsToWatch(fd.Get(), m_directory, wd);
     m_fd = fd.Release();
     m_wd = wd;
     return true;
@@ -69,6 +108,7 @@
         close(m_fd);
     m_fd = -1;
     m_wd = -1;
+    m_directory.clear();
     m_gone = false;
 }
 
@@ -85,9 +125,12 @@
             return WaitResult::Stopped;
         if (ready != 1)
             return WaitResult::Failed;
-        QueuedEvents events = DrainEvents(m_fd);
+        QueuedEvents events = DrainEvents(m_fd, m_wd);
         if (events.failed)
             return WaitResult::Failed;
+        // A move above that is already undone leaves the path as it was: the watch goes on.
+        if (events.pathInDoubt && !LeadsToWatch(m_fd, m_directory, m_wd))
+            events.gone = true;
         if (events.gone) {
             m_gone = true;
             return WaitResult::Gone;
